In the counter-stream mode of the ESP reader fuzz target, an input is dropped without running the frame reader whenever a cut frame happens to add up. The right frames are unknowable there, but how the bytes arrive must still not change what the reader finds. Check that for these inputs too.

With bit 2 of the switches set, the target builds a CounterStream and returns 0 as soon as CutAddsUp says that a cut frame, read to the length its header gives, adds up. The reason is sound as far as it goes: an 8-bit checksum cannot tell such a cut from a real frame, so sent.Whole is no valid expectation. But the return comes before either call of Frames, so the reader never sees the stream at all. That loses a check which does not need sent.Whole: reading in pieces and reading exactly the missing bytes must give the same frames.

I run Frames both ways first and keep the two results. The comparison with sent.Whole stays conditional on CutAddsUp being false, and the two results are then compared with each other for every counter stream. Skipping only the cut itself and still predicting the later frames would mean modelling what the reader does after accepting it, which copies the reader into its own check. The exact check stays first, so an input that fails it today still aborts with the same message; the comparison between the two results only adds something where the exact check does not apply.

An example is a frame with Type 46 and all other fields 0 apart from the checksum, cut to 14 bytes and followed by a whole frame. The bytes "ZU" of the next magic fill the last two header places. The magic sums to 291, Type adds 46 and "ZU" adds 175, which makes 512, or 0 mod 256. At present CutAddsUp is true and the target returns 0 with nothing read. With the change, Frames reads the stream with the given piece size and again with 0, and any difference aborts.

The reader probably delivers those 16 bytes as a frame both ways, since its contract treats only a bad checksum as a sign of a cut. This stream is worth keeping as a seed with a piece size of 1: it should pass, while a reader that decides differently on partial bytes should abort. The comment on CutAddsUp says that such an input checks nothing, so it has to change as well.

@@ -228,7 +228,9 @@
 }
 
 // True when a cut frame, read to the length its header gives, adds up all the same: an
-// 8-bit checksum cannot tell it from a frame, no reader can, so the input checks nothing.
+// 8-bit checksum cannot tell it from a frame, no reader can. Which frames the reader should
+// find is then open; the input only checks that it finds the same ones however the bytes
+// arrive.
 bool CutAddsUp(const CounterStream& s) {
     for (size_t at : s.CutAt) {
         const std::string_view rest = std::string_view(s.Bytes).substr(at);
@@ -280,9 +282,13 @@
     if (switches & 4) {
         Input in(data + 3, size - 3);
         const CounterStream sent = Counter(in);
-        if (CutAddsUp(sent)) return 0;
-        if (Frames(sent.Bytes, piece) != sent.Whole || Frames(sent.Bytes, 0) != sent.Whole)
+        const std::vector<std::string> inPieces = Frames(sent.Bytes, piece);
+        const std::vector<std::string> asMissing = Frames(sent.Bytes, 0);
+        if (!CutAddsUp(sent) && (inPieces != sent.Whole || asMissing != sent.Whole))
             Fail("the frame reader lost, changed or invented a frame");
+        // Holds for a cut frame that adds up as well: it may be taken for a frame, but then
+        // both ways of reading must take it for one.
+        if (inPieces != asMissing) Fail("frames depend on how the bytes arrive");
         return 0;
     }
     std::string stream;
